What a word reference means is spread over IsWordStart, FixedPlaceWord and ParseWord. IsWordStart lists the tokens, FixedPlaceWord gives some of them a direction and a distance, and ParseWord works out the rest by comparing tokens. Nothing ties the three together: a reference that IsWordStart accepts and the other two do not handle is quietly read as a counted step backward. Rework this so that the parser has one description of each word reference and all three functions follow it. Existing programs must find the same words and get the same syntax errors as today.

The knowledge about a word reference sits in three functions today. IsWordStart lists 15 tokens and answers true for them. FixedPlaceWord switches over nine of those tokens and writes the step count and the direction into each StepWords call. ParseWord then sorts out the remaining six with comparisons such as `token == kLNDD || token == kNNDD` and `token == kLNType || token == kNNType`.

The weak point is the last `else` in ParseWord. It reads a number and calls StepWords with `token == kNextX` as the direction. That is right for kNextX and kLastX, but only because they happen to be the two tokens that are left over. The comment above IsWordStart admits this: a token added to that list and handled nowhere else would be read as a counted step backward.

A concrete case shows the cost. Suppose someone adds a token for a fourth following word to IsWordStart and forgets the other two functions. FixedPlaceWord falls into its `default`, clears `fixed`, and ParseWord goes on to expect "(" and a number. The author gets a syntax error at the token after the reference, or, if a parenthesised number does follow, a word found in the wrong direction. Neither result points at the omission.

I want one function that says what each token means, with the three existing functions reading from it. DescribeWord takes a token and returns a small WordReference: the kind of search, the direction, and the number of steps for the references whose distance is fixed. A token that is no word reference gets the kind WordSearch::kNone. IsWordStart then becomes a comparison with kNone, so it cannot accept a token that has no description.

The kinds follow the behaviour that exists now. kStep covers the six references from kNW1 to kLW3, while kFirst, kLast and kHere cover kFWord, kLWord and kPalabra. kNotAdverb covers kLNDD and kNNDD, kNotOfTypes covers kLNType and kNNType, and kCounted covers kNextX and kLastX. That adds up to the same 15 tokens, each with a direction where its search uses one.

I considered a constant array of token and description pairs, searched in a loop. It would be a little shorter, but IsWordStart and FixedPlaceWord are also called by the code that compiles and evaluates conditions, so they probably run often. A `switch` keeps the lookup as direct as the present ones. An array indexed by token would be fast as well, but it would depend on the numeric order of the tokens, which is a new way to get things wrong.

I also considered keeping the functions as they are and making the final `else` in ParseWord test for kLastX, with a syntax error otherwise. That removes the wrong direction, but it leaves the same facts in three functions, and the omission would still surface only when a program uses the token. Describing each token once deals with the cause.

FixedPlaceWord keeps its signature and its contract, because the condition code calls it with a token, a node and the `fixed` flag. It still sets `fixed` to true first, returns the result for the fixed kinds, and clears the flag and returns null for everything else. Its switch names every WordSearch value and has no `default`, so a compiler with the usual switch warning can report a kind that is left out. The comment above it speaks of the default case, so its wording has to change too.

ParseWord keeps its opening: `here` is null while skipping, an unknown token is a syntax error before Advance, and a fixed reference returns at once. After that, one switch over the search kind replaces the chain of comparisons. The fixed kinds and kNone appear there only to keep the switch complete, since they have already returned or ended the run. Each remaining kind now reads its own arguments, so the "(" and ")" stand beside the argument they enclose.

The order of reading matters more than anything else here, because a syntax error is recorded before the current token. For the type-list and counted kinds I keep the sequence of "(", argument, search, ")". The argument is still read when `here` is null, so a skipped part still has its syntax checked. The adverb kind still reads nothing after its keyword and asks for the ADVERBIO list only when there is a node to start from.

Take a reference with the token kLastX and the number 2. Under the present lines IsWordStart accepts it, FixedPlaceWord leaves `fixed` false, both comparisons in ParseWord fail, and the `else` calls StepWords(here, 2, false), because the token is not kNextX. Under the new lines DescribeWord gives kCounted with `forward` false, and the kCounted case makes the same call, StepWords(here, 2, false). The result is equal, but the backward direction is now stated instead of left over.

Now take kNW2. Today FixedPlaceWord has a case of its own for it that returns StepWords(here, 2, true). Afterwards the description is kStep, forward, 2 steps, and the single kStep case passes exactly those values. With a null `here` the call is still made with null, as it is now, so a skipped read behaves the same. For kFWord and kLWord the check on `here` stays in front of the sentence lookup.

One limit should be clear. Conditions that run in compiled form probably handle the adverb, type-list and counted references in code of their own, since FixedPlaceWord reports those as not fixed. Anyone who adds such a reference still has to check that code. What the rework guarantees is that recognition, fixed places and parsing cannot disagree about a token within these three functions.

Tests should pin the behaviour rather than the structure. I would run each of the 15 references over a sentence with several words on both sides of the current one and check which word is found, paying most attention to direction in the pairs kNextX and kLastX, kLNDD and kNNDD, and kLNType and kNNType. A missing ")" after a counted or type-list reference should still be an error, both in a branch that is taken and in one that is skipped. A token outside the 15 should still be rejected where it stands.

@@ -6,6 +6,67 @@
 namespace qob {
 
 using namespace lengdic;
+
+namespace {
+
+// How a word reference finds its word.
+enum class WordSearch {
+  kNone,        // the token is no word reference
+  kStep,        // a fixed number of words away
+  kFirst,       // the sentence's first word
+  kLast,        // the sentence's last word
+  kHere,        // the current word itself
+  kNotAdverb,   // the nearest word that is no adverb
+  kNotOfTypes,  // the nearest word outside the type list in parentheses
+  kCounted,     // as many words away as the number in parentheses
+};
+
+struct WordReference {
+  WordSearch search = WordSearch::kNone;
+  bool forward = false;  // the direction, for the searches that have one
+  int steps = 0;         // kStep: how many words away
+};
+
+// The one description of each word reference: IsWordStart, FixedPlaceWord and ParseWord all read
+// it, so a token without a case here is no word reference for any of them.
+constexpr WordReference DescribeWord(int token) {
+  switch (token) {
+    case kNW1:
+      return {WordSearch::kStep, true, 1};
+    case kNW2:
+      return {WordSearch::kStep, true, 2};
+    case kNW3:
+      return {WordSearch::kStep, true, 3};
+    case kLW1:
+      return {WordSearch::kStep, false, 1};
+    case kLW2:
+      return {WordSearch::kStep, false, 2};
+    case kLW3:
+      return {WordSearch::kStep, false, 3};
+    case kFWord:
+      return {WordSearch::kFirst};
+    case kLWord:
+      return {WordSearch::kLast};
+    case kPalabra:
+      return {WordSearch::kHere};
+    case kLNDD:
+      return {WordSearch::kNotAdverb, false};
+    case kNNDD:
+      return {WordSearch::kNotAdverb, true};
+    case kLNType:
+      return {WordSearch::kNotOfTypes, false};
+    case kNNType:
+      return {WordSearch::kNotOfTypes, true};
+    case kNextX:
+      return {WordSearch::kCounted, true};
+    case kLastX:
+      return {WordSearch::kCounted, false};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Reads one named test: its keyword, then "(", its arguments, then ")"; any other keyword is a
 // syntax error. The keyword is saved before Advance because the cases dispatch on it after the "("
@@ -135,30 +196,10 @@
   }
 }
 
-// The 15 tokens ParseWord accepts; ParseAtom and ParseComparison use it to choose a word reference
-// over the other operands. A token added here and handled neither by FixedPlaceWord nor by the
-// LNDD or LNTYPE branches would be read as a counted step backward.
+// The tokens ParseWord accepts, which are those DescribeWord has a case for; ParseAtom and
+// ParseComparison use it to choose a word reference over the other operands.
 bool LengDicRun::IsWordStart(int token) {
-  switch (token) {
-    case kNW1:
-    case kNW2:
-    case kNW3:
-    case kLW1:
-    case kLW2:
-    case kLW3:
-    case kFWord:
-    case kLWord:
-    case kPalabra:
-    case kLNDD:
-    case kNNDD:
-    case kLNType:
-    case kNNType:
-    case kNextX:
-    case kLastX:
-      return true;
-    default:
-      return false;
-  }
+  return DescribeWord(token).search != WordSearch::kNone;
 }
 
 // The keywords ParseTypeList accepts. TIPOWORD is included so that ParseComparison routes it there
@@ -183,34 +224,29 @@
   }
 }
 
-// fixed is set first and cleared only by the default case, so the caller can tell a fixed
+// fixed is set first and cleared only for the other references, so the caller can tell a fixed
 // reference that found nothing from one that still needs reading. FW and LW give null when here is
 // null (a skipped read), so the sentence is not searched.
 WordNode* LengDicRun::FixedPlaceWord(int token, WordNode* here, bool& fixed) const {
+  const WordReference reference = DescribeWord(token);
   fixed = true;
-  switch (token) {
-    case kNW1:
-      return StepWords(here, 1, true);
-    case kNW2:
-      return StepWords(here, 2, true);
-    case kNW3:
-      return StepWords(here, 3, true);
-    case kLW1:
-      return StepWords(here, 1, false);
-    case kLW2:
-      return StepWords(here, 2, false);
-    case kLW3:
-      return StepWords(here, 3, false);
-    case kFWord:
+  switch (reference.search) {
+    case WordSearch::kStep:
+      return StepWords(here, reference.steps, reference.forward);
+    case WordSearch::kFirst:
       return here ? FirstWordNode(owner_.Sentence) : nullptr;
-    case kLWord:
+    case WordSearch::kLast:
       return here ? LastWordNode(owner_.Sentence) : nullptr;
-    case kPalabra:
+    case WordSearch::kHere:
       return here;
-    default:
-      fixed = false;
-      return nullptr;
-  }
+    case WordSearch::kNone:
+    case WordSearch::kNotAdverb:
+    case WordSearch::kNotOfTypes:
+    case WordSearch::kCounted:
+      break;
+  }
+  fixed = false;
+  return nullptr;
 }
 
 WordNode* LengDicRun::ParseWord() {
@@ -218,32 +254,46 @@
   // is found.
   WordNode* here = skipping_ > 0 ? nullptr : owner_.node_;
   const int token = Token();
-  if (!IsWordStart(token)) SyntaxError();
+  const WordReference reference = DescribeWord(token);
+  if (reference.search == WordSearch::kNone) SyntaxError();
   Advance();
   bool fixed = false;
   // A fixed-place reference takes no arguments and returns at once.
   if (WordNode* word = FixedPlaceWord(token, here, fixed); fixed) return word;
-  const DictionaryLanguageData* language = owner_.language_;
-  // LNDD and NNDD take no parentheses: they pass the language's ADVERBIO list (empty without a
-  // language) to NearestTypeNotIn, forward for NNDD.
-  if (token == kLNDD || token == kNNDD) {
-    if (here == nullptr) return nullptr;
-    const std::string_view adverbs = language ? language->TypeList("ADVERBIO") : std::string_view();
-    return NearestTypeNotIn(here, token == kNNDD, adverbs);
-  }
-  // The remaining references take a parenthesised argument, which is read in full even when here
-  // is null so that its syntax is still checked.
-  Expect('(');
+  // A parenthesised argument is read in full even when here is null, so that its syntax is still
+  // checked. The switch has no default, so that the compiler can report a search left out.
   WordNode* found = nullptr;
-  if (token == kLNType || token == kNNType) {
-    const std::string_view types = ParseTypeList();
-    if (here != nullptr) found = NearestTypeNotIn(here, token == kNNType, types);
-  } else {
-    const int32_t count = TakeNumber();
-    // NEXTX steps forward by the count; LASTX, the only other token left, steps backward.
-    if (here != nullptr) found = StepWords(here, count, token == kNextX);
-  }
-  Expect(')');
+  switch (reference.search) {
+    case WordSearch::kNone:
+    case WordSearch::kStep:
+    case WordSearch::kFirst:
+    case WordSearch::kLast:
+    case WordSearch::kHere:
+      break;  // dealt with above
+    case WordSearch::kNotAdverb: {
+      // No parentheses: the list is the language's ADVERBIO setting (empty without a language).
+      if (here == nullptr) break;
+      const DictionaryLanguageData* language = owner_.language_;
+      const std::string_view adverbs =
+          language ? language->TypeList("ADVERBIO") : std::string_view();
+      found = NearestTypeNotIn(here, reference.forward, adverbs);
+      break;
+    }
+    case WordSearch::kNotOfTypes: {
+      Expect('(');
+      const std::string_view types = ParseTypeList();
+      if (here != nullptr) found = NearestTypeNotIn(here, reference.forward, types);
+      Expect(')');
+      break;
+    }
+    case WordSearch::kCounted: {
+      Expect('(');
+      const int32_t count = TakeNumber();
+      if (here != nullptr) found = StepWords(here, count, reference.forward);
+      Expect(')');
+      break;
+    }
+  }
   return found;
 }
 
